The undo tests check the outcome of individual entries, but not the rest of what an undo reports. The counts of entries put back, left alone and locked go almost unchecked. So do the order of the entries and whether a run appended, overwrote or removed a tag. Several tests loop over the entries and would pass on an empty list. No test here undoes a run that cut tags off. Please make these tests pin the whole report, and cover removed tags, a dry run over files in mixed states, and progress callbacks, so that wrong reporting cannot slip through.

UndoRun reports more than one outcome per file. UndoResult has the Done, LeftAlone and Locked counts, its Entries are documented as newest write first, and each EntryResult says through Overwrites and Removes what kind of write it was. A front end can build its closing message from these values. The tests mostly look at entry.Outcome and at the bytes on disk, so a wrong count or a wrong flag can pass them.

There is a weaker spot underneath. MissingFileIsReported walks result.Entries and compares each outcome, and after the loop it only checks that the removed file is still absent. If Entries came back empty, the loop body would never run and the test would pass. The loops in DryRunChangesNothing and PathThatIsNoLongerARegularFile have the same property: they check each entry they meet, but they do not say how many they should meet.

The mixed tree shows this with concrete values. It has six files, so after RunBatch and the removal of paths[2] a correct undo reports six entries, with Done at 5, LeftAlone at 1 and Locked at 0. Under the present lines, a report with zero entries satisfies the loop just as well as the right one. Once the test expects paths.size() - 1 done and 1 left alone, the empty report fails at once.

I want that expectation in one place, because eight existing tests and most of the new ones need it. A fixture helper, ExpectCounts, takes the expected done, left alone and locked numbers and compares them with the result. It also requires Entries to hold exactly done plus leftAlone elements, and it recounts the entries with the LeftAlone function from Undo.h. That ties the three counts, the list and the classification of outcomes to each other, so none of them can drift alone.

The alternative is to write an ASSERT_EQ on Entries.size() into each loop. That closes the empty-list hole, but it leaves Done, LeftAlone and Locked unchecked, or it repeats four assertions in every test. The helper keeps each call to one line, and the numbers at the call site say what the scenario means. The locked file case reads as all but one done, one left alone, one of those locked, which matches the header's statement that Locked counts a part of LeftAlone.

Order deserves its own helper, because it is a promise with consequences. SameFileTwiceInOneRun explains that the second write has to be undone first, yet today it only checks the status and the final bytes. ExpectNewestFirst compares the reported paths with the written paths read backwards. For the run over path and then link, Entries must name link first and path second. I take the vector of entries as the argument instead of the whole UndoResult, so that entries collected by a progress callback can be checked in the same way.

For the Overwrites flag, the expected value should come from the files themselves and not from a hard-coded list of names. WasTagged looks at the original bytes: if the last 128 begin with TAG, the run overwrote a trailer, otherwise it appended one. The made-up audio contains no uppercase letters, so an untagged file cannot look tagged by accident. RestoresEveryFileByteForByte is the natural home for this check, because its run writes to all the files, tagged and untagged.

The largest gap is removal. RemoveTagDetailed takes the same WriteObserver as WriteTagDetailed, and EntryResult::Removes exists for exactly this case, with a comment saying that undo puts the tag back. This direction differs from the others: the undo has to make the file longer instead of overwriting or truncating it. RunRemoval mirrors RunBatch, goes only over files that were tagged, and requires each call to report that it really removed something.

Exact.mp3 is the interesting input here. It is a trailer of 128 bytes and no audio, so the removal leaves a file of 0 bytes and the undo has to bring back all 128. The other two tagged files keep 777 and 300 bytes of audio. TagWrite documents that the bytes ending the file are zeros where the file is shorter, so the empty result is a supported state and worth including. The test first asserts that the run left exactly the original bytes without their last 128, so it cannot pass on a run that did nothing.

A file retagged after a removal needs a case of its own. The new trailer brings the file back to the size it had before the run, so size alone suggests that nothing is left to do. Only the trailer's bytes show that this is neither the old state nor the state the run left. The right outcome is Changed, the file keeps the later tag, and the other removed tags still come back.

Removal and writing can also meet in one run. If every file is tagged and then stripped under one Journal, an untagged file ends the run with its first bytes, although two entries stand for it. The undo must put the short-lived tag back and then take it away again, and for a tagged file it must finish at the old trailer. Each entry is Restored, and Removes alternates, starting with true because the removal is the newer write of each pair.

The dry run today is only tried on files that are all still as the run left them. It is most useful when they are not, so I add a case with one file grown, one deleted and one already put back by hand. Both the dry and the real undo then count 4 done and 2 left alone, since AlreadyAsBefore counts as done. Each real outcome must equal the foretold one, with Restored in place of WouldRestore. EntryWithoutItsWrite gets the same treatment on a smaller scale: its one entry counts as done, not as left alone.

The progress overload makes promises of its own: Started comes once before the first entry, results go to the callback instead of Entries, and Stop can end the run early. One test collects what Entry receives, checks the order, and requires result.Entries to stay empty while Done still counts the files. I give it a Stop that always returns false, which also pins that being asked is not the same as being stopped. ExpectCounts does not fit here because it compares against Entries, so this test checks the counts directly.

All expected values come from the documented contract in Undo.h, Journal.h and TagFile.h, or from checks that already stand. I leave out anything the headers leave open, such as whether AllRestored is true for a dry run. No existing assertion goes away: the status check in SameFileTwiceInOneRun becomes an ASSERT_EQ on a stored result, because the checks after it make no sense without a finished undo.

@@ -3,7 +3,9 @@
  * for byte with what they held before. The fixture keeps those bytes in original; RunBatch writes
  * through a Journal and returns the run's id once it is finished. UndoRun then takes the run named
  * or, with none named, the newest one not yet undone, even in part. Between run and undo, tests
- * change, lock, remove or replace files and check the outcome reported for each entry.
+ * change, lock, remove or replace files and check the outcome reported for each entry, the order of
+ * the entries and the counts over them. RunRemoval is the counterpart of RunBatch: its run cuts
+ * tags off instead of writing them.
  */
 #include "journal/Journal.h"
 #include "journal/Undo.h"
@@ -57,6 +59,62 @@
         EXPECT_EQ(ReadAll(path), original.at(path)) << path;
     }
 
+    // One run that cuts the tag off each of the files, which must all have one.
+    std::string RunRemoval(const std::vector<std::string>& paths)
+    {
+        Journal journal(RunKind::Batch, (tmp.Path() / "music").string(), "", JournalDir());
+        for (const auto& path : paths) {
+            bool removed = false;
+            EXPECT_EQ(RemoveTagDetailed(path, removed, &journal), Platform::Error::None) << path;
+            EXPECT_TRUE(removed) << path;
+        }
+        journal.Finish();
+        EXPECT_FALSE(journal.Failed());
+        EXPECT_EQ(journal.Entries(), paths.size());
+        return journal.RunId();
+    }
+
+    // Whether the file ended in a tag before any run: a write then overwrites, else it appends.
+    bool WasTagged(const std::string& path) const
+    {
+        const std::string& bytes = original.at(path);
+        return bytes.size() >= Trailer::Size &&
+               bytes.compare(bytes.size() - Trailer::Size, Trailer::IdLength, "TAG") == 0;
+    }
+
+    std::vector<std::string> TaggedPaths() const
+    {
+        std::vector<std::string> tagged;
+        for (const auto& path : Paths()) {
+            if (WasTagged(path))
+                tagged.push_back(path);
+        }
+        return tagged;
+    }
+
+    // For an undo that keeps its Entries. Each entry is either done or left alone, so the list has
+    // to be as long as both together; a loop over the entries alone would pass on an empty list.
+    static void ExpectCounts(const UndoResult& result, std::size_t done, std::size_t leftAlone,
+                             std::size_t locked = 0)
+    {
+        EXPECT_EQ(result.Done, done);
+        EXPECT_EQ(result.LeftAlone, leftAlone);
+        EXPECT_EQ(result.Locked, locked);
+        EXPECT_EQ(result.Entries.size(), done + leftAlone);
+        std::size_t entriesLeft = 0;
+        for (const auto& entry : result.Entries)
+            entriesLeft += LeftAlone(entry.Outcome);
+        EXPECT_EQ(entriesLeft, leftAlone);
+    }
+
+    // The entries name the written paths, the last write first.
+    static void ExpectNewestFirst(const std::vector<EntryResult>& entries, const std::vector<std::string>& written)
+    {
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].Path, written[written.size() - 1 - i]) << "entry " << i;
+    }
+
     // Must stay declared before original: members are set up in this order, and original builds
     // its tree inside this directory.
     TempDir tmp;
@@ -75,8 +133,13 @@
     ASSERT_EQ(result.Status, UndoStatus::Done);
     EXPECT_EQ(result.Run.Id, id);
     ASSERT_EQ(result.Entries.size(), original.size());
-    for (const auto& entry : result.Entries)
+    ExpectNewestFirst(result.Entries, Paths());
+    for (const auto& entry : result.Entries) {
         EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
+        EXPECT_EQ(entry.Overwrites, WasTagged(entry.Path)) << entry.Path;
+        EXPECT_FALSE(entry.Removes) << entry.Path;
+    }
+    ExpectCounts(result, original.size(), 0);
     EXPECT_TRUE(AllRestored(result));
     for (const auto& [path, bytes] : original)
         ExpectOriginal(path);
@@ -158,6 +221,7 @@
         else
             EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
     }
+    ExpectCounts(result, paths.size() - 1, 1);
     EXPECT_EQ(ReadAll(victim), changed);
     for (const auto& path : paths) {
         if (path != victim)
@@ -197,6 +261,8 @@
         for (const auto& entry : result.Entries)
             EXPECT_EQ(entry.Outcome, entry.Path == locked ? EntryOutcome::Locked : EntryOutcome::Restored)
                 << entry.Path;
+        // The locked file counts among those left alone as well.
+        ExpectCounts(result, paths.size() - 1, 1, 1);
     }
     // Read once the holder has gone: on Windows it kept readers out too.
     EXPECT_EQ(ReadAll(locked), afterRun);
@@ -222,6 +288,8 @@
     const UndoResult result = UndoRun(JournalDir(), "", false);
     for (const auto& entry : result.Entries)
         EXPECT_EQ(entry.Outcome, entry.Path == paths[2] ? EntryOutcome::Missing : EntryOutcome::Restored);
+    ExpectCounts(result, paths.size() - 1, 1);
+    EXPECT_FALSE(AllRestored(result));
     EXPECT_FALSE(std::filesystem::exists(FsPath(paths[2])));
 }
 
@@ -239,6 +307,7 @@
     ASSERT_EQ(dry.Status, UndoStatus::Done);
     for (const auto& entry : dry.Entries)
         EXPECT_EQ(entry.Outcome, EntryOutcome::WouldRestore);
+    ExpectCounts(dry, paths.size(), 0);
     for (const auto& path : paths)
         EXPECT_EQ(ReadAll(path), afterRun[path]);
     // Not marked: the real undo still finds it.
@@ -258,7 +327,12 @@
     // reverse, each finds the contents it recorded; in the other order the first would meet New B
     // and take the file for changed.
     RunBatch({path, link});
-    EXPECT_EQ(UndoRun(JournalDir(), "", false).Status, UndoStatus::Done);
+    const UndoResult result = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(result.Status, UndoStatus::Done);
+    ExpectNewestFirst(result.Entries, {path, link});
+    for (const auto& entry : result.Entries)
+        EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
+    ExpectCounts(result, 2, 0);
     ExpectOriginal(path);
 }
 
@@ -278,6 +352,8 @@
     const UndoResult result = UndoRun(JournalDir(), "", false);
     ASSERT_EQ(result.Entries.size(), 1u);
     EXPECT_EQ(result.Entries[0].Outcome, EntryOutcome::AlreadyAsBefore);
+    // Nothing was written, yet the entry counts as done and not as left alone.
+    ExpectCounts(result, 1, 0);
     // AllRestored accepts AlreadyAsBefore too, since the file is in the state the undo aims for.
     EXPECT_TRUE(AllRestored(result));
     ExpectOriginal(path);
@@ -310,6 +386,7 @@
             EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
         }
     }
+    ExpectCounts(result, paths.size() - notRegular.size(), notRegular.size());
     EXPECT_TRUE(std::filesystem::is_directory(FsPath(paths[0])));
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_fifo(paths[1]));
@@ -319,6 +396,155 @@
 }  // namespace
 
 namespace {
+
+// A run may cut tags off as well as write them; undo then makes the files
+// longer again.
+TEST_F(UndoTest, RemovedTagsComeBack)
+{
+    const auto tagged = TaggedPaths();
+    ASSERT_FALSE(tagged.empty());
+    const std::string id = RunRemoval(tagged);
+    for (const auto& path : tagged) {
+        // Exact.mp3 is a trailer without any audio, so the run leaves it empty.
+        const std::string& bytes = original.at(path);
+        ASSERT_EQ(ReadAll(path), bytes.substr(0, bytes.size() - Trailer::Size)) << path;
+    }
+
+    const UndoResult result = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(result.Status, UndoStatus::Done);
+    EXPECT_EQ(result.Run.Id, id);
+    ExpectNewestFirst(result.Entries, tagged);
+    for (const auto& entry : result.Entries) {
+        EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
+        EXPECT_TRUE(entry.Removes) << entry.Path;
+        EXPECT_FALSE(entry.Overwrites) << entry.Path;
+    }
+    ExpectCounts(result, tagged.size(), 0);
+    EXPECT_TRUE(AllRestored(result));
+    for (const auto& path : Paths())
+        ExpectOriginal(path);
+}
+
+TEST_F(UndoTest, FileRetaggedAfterARemovalIsLeftAlone)
+{
+    const auto tagged = TaggedPaths();
+    ASSERT_FALSE(tagged.empty());
+    RunRemoval(tagged);
+    const std::string victim = tagged.back();
+    ASSERT_EQ(WriteTagDetailed(victim, TagWithTitle(u"Later")), Platform::Error::None);
+    const std::string changed = ReadAll(victim);
+    // The new tag brings back the size from before the run, so only the trailer's bytes tell that
+    // this is neither the old state nor the one the run left.
+    ASSERT_EQ(changed.size(), original.at(victim).size());
+
+    const UndoResult result = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(result.Status, UndoStatus::Done);
+    for (const auto& entry : result.Entries)
+        EXPECT_EQ(entry.Outcome, entry.Path == victim ? EntryOutcome::Changed : EntryOutcome::Restored)
+            << entry.Path;
+    ExpectCounts(result, tagged.size() - 1, 1);
+    EXPECT_FALSE(AllRestored(result));
+    EXPECT_EQ(ReadAll(victim), changed);
+    for (const auto& path : tagged) {
+        if (path != victim)
+            ExpectOriginal(path);
+    }
+}
+
+// Each file is tagged and then stripped: its two entries are undone through
+// the state between them.
+TEST_F(UndoTest, TagWrittenAndRemovedInOneRun)
+{
+    std::vector<std::string> written;
+    {
+        Journal journal(RunKind::Batch, (tmp.Path() / "music").string(), "", JournalDir());
+        for (const auto& path : Paths()) {
+            bool removed = false;
+            ASSERT_EQ(WriteTagDetailed(path, TagWithTitle(u"Brief"), &journal), Platform::Error::None) << path;
+            ASSERT_EQ(RemoveTagDetailed(path, removed, &journal), Platform::Error::None) << path;
+            ASSERT_TRUE(removed) << path;
+            written.insert(written.end(), 2, path);
+        }
+    }
+
+    const UndoResult result = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(result.Status, UndoStatus::Done);
+    ExpectNewestFirst(result.Entries, written);
+    for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+        const EntryResult& entry = result.Entries[i];
+        EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
+        // The removal is the newer write of each pair, so it comes first.
+        EXPECT_EQ(entry.Removes, i % 2 == 0) << entry.Path;
+    }
+    ExpectCounts(result, written.size(), 0);
+    for (const auto& path : Paths())
+        ExpectOriginal(path);
+}
+
+// A dry run is worth most when some files are no longer as the run left them.
+TEST_F(UndoTest, DryRunForetellsEachOutcome)
+{
+    const auto paths = Paths();
+    RunBatch(paths);
+    WriteAll(paths[1], ReadAll(paths[1]) + "more");
+    std::filesystem::remove(FsPath(paths[2]));
+    // Put back by hand: nothing is left to do for it, which counts as done.
+    WriteAll(paths[3], original.at(paths[3]));
+    const std::map<std::string, EntryOutcome> special = {
+        {paths[1], EntryOutcome::Changed},
+        {paths[2], EntryOutcome::Missing},
+        {paths[3], EntryOutcome::AlreadyAsBefore},
+    };
+
+    const UndoResult dry = UndoRun(JournalDir(), "", true);
+    ASSERT_EQ(dry.Status, UndoStatus::Done);
+    ExpectCounts(dry, paths.size() - 2, 2);
+    const UndoResult real = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(real.Status, UndoStatus::Done);
+    ExpectCounts(real, paths.size() - 2, 2);
+
+    ASSERT_EQ(dry.Entries.size(), real.Entries.size());
+    for (std::size_t i = 0; i < real.Entries.size(); ++i) {
+        const EntryResult& entry = real.Entries[i];
+        const auto found = special.find(entry.Path);
+        EXPECT_EQ(entry.Outcome, found == special.end() ? EntryOutcome::Restored : found->second) << entry.Path;
+        const EntryOutcome foretold = dry.Entries[i].Outcome;
+        EXPECT_EQ(dry.Entries[i].Path, entry.Path);
+        EXPECT_EQ(entry.Outcome, foretold == EntryOutcome::WouldRestore ? EntryOutcome::Restored : foretold)
+            << entry.Path;
+    }
+}
+
+// With callbacks the results are handed over one by one and not kept.
+TEST_F(UndoTest, ProgressIsHandedEachEntry)
+{
+    const auto paths = Paths();
+    const std::string id = RunBatch(paths);
+    std::size_t started = 0;
+    std::vector<EntryResult> handed;
+    UndoProgress progress;
+    progress.Started = [&](const RunSummary& run) {
+        ++started;
+        EXPECT_EQ(run.Id, id);
+        EXPECT_TRUE(handed.empty());
+    };
+    progress.Entry = [&](const EntryResult& entry) { handed.push_back(entry); };
+    progress.Stop = [] { return false; };
+
+    const UndoResult result = UndoRun(JournalDir(), "", false, progress);
+    ASSERT_EQ(result.Status, UndoStatus::Done);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(started, 1u);
+    ExpectNewestFirst(handed, paths);
+    for (const auto& entry : handed)
+        EXPECT_EQ(entry.Outcome, EntryOutcome::Restored) << entry.Path;
+    // ExpectCounts compares with Entries, which stay empty here.
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_EQ(result.Done, paths.size());
+    EXPECT_EQ(result.LeftAlone, 0u);
+    for (const auto& path : paths)
+        ExpectOriginal(path);
+}
 
 // A front end whose output failed stops the undo between two files; the run
 // is then partly undone, and naming it again puts back the rest.
